When an application leaves no render target bound, the Direct3D 10 NVAPI driver has nothing to clear. The eye switch still succeeds, so the left/right test pattern is missing while every call reports success. Let users opt in to drawing the pattern into the swap chain's back buffer in that situation by setting the environment variable KV_LRDETECT_CLEAR_BACK_BUFFER to "1". If they opt in and the back buffer cannot be used, initialization and eye drawing should fail. A bound target must still take precedence, and behaviour without the setting must stay as it is.

In drawEye the driver asks m_device->renderTarget() for the target, switches NVAPI's active eye, and then clears the target in white for eye 0 or in black for eye 1. The clear sits behind if (target), so it is skipped when the application has nothing bound. The returned value depends on the status of nvStereoSetActiveEye alone, and the existing comment says so.

The consequence is a silent gap. Take drawEye(0) and then drawEye(1) on a device with no bound target. The present lines select kEyeLeft and kEyeRight, skip both clears, and return kOk twice if NVAPI accepts the switches. Whatever was already in the back buffer is then presented, so the viewer sees no pattern, and nothing in the results explains why.

The natural place for the pattern in that case is the back buffer of the swap chain the driver was given. According to the graphics layer's interface, eye routing applies to drawing into a swap chain's back buffer, which is exactly what the pattern needs. SwapChain::backBuffer and Device::createRenderTargetView together give a view of it, and a null description means a view of the whole texture in its own format. clearRenderTargetView takes the view as an argument, so I don't need to bind anything on the application's device to use it.

I want this to be a choice and not the new default. An application that unbinds its target may rely on its back buffer being left alone, and today's behaviour is stated deliberately in the comment. The setting has to arrive from outside the call chain, because initialize receives only a swap chain and the plug-in services record carries only versions and registration data. An environment variable reaches the plug-in without changing either contract. I accept exactly "1" as on, so an unset variable, an empty one, "0" or "true" all leave the driver as it is. A strict rule is easier to document than a list of accepted spellings.

The order of precedence matters. The bound target is looked up first, and the variable is consulted only if that lookup returns null. An application that binds its own target therefore gets the same clear as before, even with the setting on. Because the lookup happens on each call, a target bound between the two eyes also wins for the second eye. The setting is likewise read when it is needed, so no additional state has to be kept in the driver.

I considered keeping the back buffer view for the driver's lifetime, since drawEye runs twice per frame. That would need a new member, and it would also hold a reference to the back buffer between calls, which Direct3D applications do not expect when they resize their buffers. Making the view inside the call and letting it go at the end avoids both problems. The cost is a small allocation per eye, and it is paid only when the setting is on and nothing is bound. The pattern is shown briefly, so I think that is acceptable.

Failure needs a clear answer. If the user has asked for the back buffer and it cannot be obtained or viewed, returning kOk would recreate the same silent gap. drawEye therefore returns kFail, and it does so before touching the active eye, because there is no point in switching eyes for an image that cannot be drawn. Without the setting, the clear is still skipped and the result still follows the eye switch alone.

That result is not enough by itself, because the shared showPattern loop calls drawEye without looking at what it returns. The result of the driver's initialize, in contrast, is passed back to the host. I therefore make the same check there when the setting is on and no target is bound at that moment, right after m_device is assigned and before the stereo handle is created. A refused start then leaves no handle behind. The check does not clear anything; it only makes a view and drops it.

With the variable set to "1" and nothing bound, the earlier example changes as follows. drawEye(0) obtains a view of back buffer 0, selects kEyeLeft and clears the view in white. drawEye(1) selects kEyeRight and clears a fresh view in black. Both return kOk when NVAPI accepts the switch. The clear must still follow the eye switch, since the active eye decides which image receives it, so I leave that order alone.

Tests should pin down four situations: nothing bound with the variable unset, where both calls succeed and the back buffer keeps its contents; nothing bound with "1", where the presented frame is white on the left and black on the right with the driver in stereo mode; another target bound with "1", where only that target is cleared; and a value such as "0", which behaves like unset. A test that sets the variable should restore it afterwards, because it applies to the whole process. A failure case needs a swap chain whose back buffer refuses a render target view; whether the layer can produce one, perhaps through bufferUsage, still has to be checked.

@@ -3,15 +3,50 @@
  * the bound render target, and registers the pattern window with the plug-in host. initialize
  * obtains the device and the stereo handle, drawEye uses both, and release gives them up for
  * shutdown and the destructor alike.
+ *
+ * An application that leaves no render target bound gets no pattern by default. With the
+ * environment variable KV_LRDETECT_CLEAR_BACK_BUFFER set to "1", the pattern goes to the swap
+ * chain's back buffer in that case.
  */
 #include "KVSP_LRDetect/D3D10/StereoPatternWindowD3D10.h"
 
 #include "KVSP_LRDetect/PluginEntry.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+
 namespace kivora {
 
 namespace gfx = platform::graphics;
 namespace nvapi = lrdetect::nvapi;
+
+namespace {
+
+constexpr const char* kClearBackBufferVariable = "KV_LRDETECT_CLEAR_BACK_BUFFER";
+
+// Whether the user wants the back buffer cleared when the application has no render target bound.
+// Only the exact value "1" turns this on.
+bool clearsUnboundBackBuffer()
+{
+    const char* value = std::getenv(kClearBackBufferVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A new view of the whole back buffer, null when it cannot be made. Callers drop it after use, so
+// that no reference to the back buffer outlives the call that needed it.
+std::shared_ptr<gfx::RenderTargetView> backBufferView(gfx::SwapChain& swapChain, gfx::Device& device)
+{
+    std::shared_ptr<gfx::Texture2D> backBuffer;
+    if (swapChain.backBuffer(0, &backBuffer) != gfx::kOk)
+        return nullptr;
+    std::shared_ptr<gfx::RenderTargetView> view;
+    if (device.createRenderTargetView(backBuffer, nullptr, &view) != gfx::kOk)
+        return nullptr;
+    return view;
+}
+
+}  // namespace
 
 gfx::Result StereoDriverNVidiaD3D10::initialize(gfx::SwapChain* swapChain)
 {
@@ -25,6 +60,10 @@
             return gfx::kFail;
         m_device = dxgiDevice;
     }
+    // The pattern loop does not look at drawEye's result, so a back buffer that is needed but
+    // cannot be cleared is reported here, before there is a stereo handle.
+    if (!m_device->renderTarget() && clearsUnboundBackBuffer() && !backBufferView(*m_swapChain, *m_device))
+        return gfx::kFail;
     if (lrdetect::nvStereoCreateHandleFromDevice(m_device.get(), &m_stereoHandle) != nvapi::kOk)
         return gfx::kFail;
     // The call needs somewhere to put the flag, but only its status decides the result; the flag's
@@ -44,11 +83,19 @@
     static const float black[4] = {0.0f, 0.0f, 0.0f, 255.0f};
     // The target is looked up on each call, so a target the application binds in between is picked
     // up.
-    const std::shared_ptr<gfx::RenderTargetView> target = m_device->renderTarget();
+    std::shared_ptr<gfx::RenderTargetView> target = m_device->renderTarget();
+    if (!target && clearsUnboundBackBuffer()) {
+        // initialize sets m_swapChain before m_device, so it is set here too. The view is only
+        // cleared, never bound, which leaves the application's state alone.
+        target = backBufferView(*m_swapChain, *m_device);
+        if (!target)
+            return gfx::kFail;
+    }
     const nvapi::Status status =
         lrdetect::nvStereoSetActiveEye(m_stereoHandle, eye == 0 ? nvapi::kEyeLeft : nvapi::kEyeRight);
     // The active eye must be set before this clear, since it decides which eye receives it. With
-    // nothing bound the clear is skipped and the result still reflects the eye switch alone.
+    // nothing bound and the back buffer not asked for, the clear is skipped and the result still
+    // reflects the eye switch alone.
     if (target)
         m_device->clearRenderTargetView(target.get(), eye == 0 ? white : black);
     return status != nvapi::kOk ? gfx::kFail : gfx::kOk;
